Several trade tests for chat B pass even when the rule they name is broken. The items the picker must refuse lie behind the sellable piece while the draw takes the first one. The test about unset slots does not look at the memory a write to slot -1 would hit. A refused payment and a withdrawn offer are checked only in part, and values beyond the range only by their answer. Please make these checks fail when the rule is broken, so that a regression which loses a player's items or money is caught. The program's behaviour stays the same.

The common fault in these tests is that an expectation can be met for the wrong reason. The setup gives a broken rule no chance to show itself, or the result is read in a place where the damage would not appear. The trade code may well be right in all these cases, and I expect it is. What I fix is the tests' ability to tell right from wrong.

The clearest case is ItemsExclusionsAndTheSingleOffer. It puts the sellable furniture 0x1300 into slot 4, an item with condition 1 into slot 5 and an item sold by the shop into slot 6, and then queues a draw of 0. The expected first_slot is 4. The picker probably turns its draw into an index among the slots it allows, so a draw of 0 takes the first allowed slot, and that is slot 4 whether or not slots 5 and 6 are refused.

Suppose the shop rule stops working. Under the present layout the allowed slots are 4 and 6, the draw of 0 takes slot 4, and the test passes. If the refused items lie ahead of the piece, with 0x1100 in slot 3, the allowed slots are 3 and 4. The same draw then takes slot 3, and the expectation of 4 fails. Moving the refused items ahead is therefore the smallest correction for that test.

The condition rule has a second weakness. The only item with condition 1 is 0x2601, which has a different code from the furniture, so it might be turned away for its class and not for its condition. I add 0x1300 itself with condition 1. It differs from the accepted piece only in condition and slot, so a refusal can only come from the condition.

One draw from one end is still a narrow probe, so I also want a test with refused items on both sides of slot 4, run once with draws of 0 and once with draws of 0.9. With a broken shop rule the allowed slots are 3, 4 and 7. A draw of 0 gives slot 3, and 0.9 times 3 gives index 2, which is slot 7. With the rule intact both runs give slot 4. I use offer 3 with 4,321 in the wallet, because that offer bids the wallet and its price is then known.

The check for values beyond chat B's range says that they do nothing, yet it reads only the return value 0. An action that moved an item and then answered 0 would pass. I give the rig a piece in slot 3, a second slot, a price of 3,000 and a wallet of 5,000 before the two out-of-range trade actions. Afterwards I compare the fifteen pockets and the wallet. I set this up after the two offer calls, so that it does not depend on what an offer does to the chat state.

UnsetSlotsAreNeverWritten has the most awkward gap. Its purpose is that no action writes to slot -1, but its closing part reads only slots 0 to 14. In the player record the pockets are fifteen 16-bit items starting at kPrPockets, so slot -1 would be the two bytes just before them. A stray write there leaves the pocket expectations satisfied and damages a neighbouring field of the saved record.

I mark those two bytes with 0x5A5A and read them back after each action. A hand-over that cleared slot -1 would turn the mark into 0, and an offered item would turn it into 0x2600, so both directions show. A comparison of the whole record would also catch this, but it would forbid other legitimate changes to the record, such as a catalogue mark. I do not want to pin that down here.

The same part runs only action 2 with full pockets, and it does not give that action an item of its own first. I set the four offered items to 0x2600 and run a list of actions that covers items given and pieces handed over. Full pockets are the right setting, because there is no free slot to fall back on. Each slot must then still hold 0x1111, and SCOPED_TRACE names the action that broke it.

In MoneyBothWays the refused payment of 50,000 on top of 90,000 is observed only through the trade action. request_offer_pay is documented to answer 0 when the bags do not fit, and request_offer_payable to give the same verdict beforehand. I assert both before the action runs. The expectation on the wallet that follows then also covers the direct call, since a partial payment would already have moved the 90,000.

The opposite verdict needs pinning too, otherwise a payment function that always answered 0 would satisfy the new check. For 40,000 on top of 80,000 the sum is 120,000, so one bag of 30,000 brings it to 90,000, and the emptied slot 3 takes that bag. There I expect payable to be true and the payment to answer something other than 0. I do not demand exactly 1, because the documented meaning is only that 0 stands for a refusal.

A withdrawn offer is meant to leave no item in question and no items offered, while the table test reads only the price and first_slot from the chat state. I fill items 1 to 4 with 0x2600 before the offer and expect all five items to be 0 after a withdrawal. Without that filling the expectation could be met by a state that was empty from the start. For an offer that stands I check only that item 0 is 0x1300, because what the other four hold then is not this test's concern.

The table test also counts bags and nothing else across the pockets. If a payment overwrote an occupied slot holding 0x2200 and left a free slot empty, the count would still be 3. I take a copy of the pockets before the offer and compare each slot at the end. With slots 9 and 12 free and the wallet at 80,000, the sum of 160,000 needs three bags, so slots 2, 9 and 12 hold 0x2102 and the others keep 0x2200. With a withdrawn offer each slot equals its copy, including a free slot kept for the villager's item.

I keep the bag count and the existing expectations, since they state the intent directly and give a shorter failure message. The whole change stays in the tests and uses only functions that the included headers declare. The one thing I rely on without having confirmed it is how the picker maps a draw to a slot. If it works differently, the new expectations still hold as long as the refusals do, because slot 4 is then the single slot it may choose.

@@ -76,11 +76,34 @@
     }
 }
 
+// Refused items on both sides of the one sellable piece: a low draw takes the first slot allowed
+// and a high draw the last, so an item wrongly allowed would be picked instead of slot 4.
+TEST(ChatTradeOffer, RefusedItemsAreNotPickedFromEitherEnd) {
+    for (float draw : {0.0f, 0.9f}) {
+        SCOPED_TRACE(draw);
+        TradeRig t;
+        t.goods.list(0, 0, {0x1100});
+        for (int s : {1, 5}) player_pocket_set(t.p, s, 0x1300, 1); // not in condition 0
+        for (int s : {2, 6}) player_pocket_set(t.p, s, 0x2601, 1); // not in condition 0
+        for (int s : {3, 7}) player_pocket_set(t.p, s, 0x1100, 0); // sold by the shop
+        player_pocket_set(t.p, 4, 0x1300, 0);
+        t.set_wallet(4321);
+        t.rig.random.clear();
+        t.rig.random.queue_repeat(draw, 40);
+        ASSERT_EQ(request_chat_b_offer(t.c, 3), 1);
+        EXPECT_EQ(t.s->first_slot, 4);
+        EXPECT_EQ(t.s->items[0], 0x1300);
+        EXPECT_EQ(t.s->price, 4321);
+    }
+}
+
 TEST(ChatTradeOffer, ItemsExclusionsAndTheSingleOffer) {
     TradeRig t;
+    // The refused items lie before the sellable one: the draw of 0 takes the first slot allowed.
+    player_pocket_set(t.p, 1, 0x1300, 1); // not in condition 0
+    player_pocket_set(t.p, 2, 0x2601, 1); // not in condition 0
+    player_pocket_set(t.p, 3, 0x1100, 0); // sold by the shop
     player_pocket_set(t.p, 4, 0x1300, 0); // sellable furniture
-    player_pocket_set(t.p, 5, 0x2601, 1); // not in condition 0
-    player_pocket_set(t.p, 6, 0x1100, 0); // sold by the shop
     t.goods.list(0, 0, {0x1100});
     t.draws({0.0f});
     ASSERT_EQ(request_chat_b_offer(t.c, 8), 1);
@@ -118,8 +141,16 @@
     // Values beyond chat B's range do nothing.
     EXPECT_EQ(request_chat_b_offer(g.c, 0), 0);
     EXPECT_EQ(request_chat_b_offer(g.c, 18), 0);
+    // Nor do they move an item or money where a trade action could.
+    player_pocket_set(g.p, 3, 0x1300, 0);
+    g.s->first_slot = 3;
+    g.s->second_slot = 8;
+    g.s->price = 3000;
+    g.set_wallet(5000);
     EXPECT_EQ(request_chat_b_trade(g.c, 24), 0);
     EXPECT_EQ(request_chat_b_trade(g.c, 0), 0);
+    for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(g.p, s), s == 3 ? 0x1300 : 0) << s;
+    EXPECT_EQ(g.wallet(), 5000);
 }
 
 TEST(ChatTradeAction, PocketsCopyItemAndWaits) {
@@ -174,9 +205,18 @@
     request_chat_b_trade(t.c, 5);
     request_chat_b_trade(t.c, 23);
     EXPECT_EQ(player_pocket_item(t.p, 0), 0x1111);
+    // Full pockets, with every offered item set: nothing is placed and nothing is taken. Slot -1
+    // would be the two bytes before the pockets; they are marked, so a write there shows.
     for (int s = 0; s < 15; s++) player_pocket_set(t.p, s, 0x1111, 0);
-    request_chat_b_trade(t.c, 2);
-    for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(t.p, s), 0x1111);
+    for (int n = 1; n < 5; n++) t.s->items[n] = 0x2600;
+    uint8_t* before_pockets = t.p + kPrPockets - 2;
+    set_u16(before_pockets, 0x5A5A);
+    for (int value : {1, 2, 4, 5, 8, 13, 14, 17, 18, 21, 23}) {
+        SCOPED_TRACE(value);
+        request_chat_b_trade(t.c, value);
+        EXPECT_EQ(u16_at(before_pockets), 0x5A5A);
+        for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(t.p, s), 0x1111) << s;
+    }
 }
 
 TEST(ChatTradeAction, MoneyBothWays) {
@@ -201,6 +241,8 @@
     // No free slot for the two bags of 90,000 + 50,000: the payment is refused, nothing changes.
     t.set_wallet(90000);
     t.s->price = 50000;
+    EXPECT_FALSE(request_offer_payable(t.s));
+    EXPECT_EQ(request_offer_pay(t.s), 0);
     request_chat_b_trade(t.c, 22);
     EXPECT_EQ(t.wallet(), 90000);
     for (int s = 0; s < 15; s++) EXPECT_EQ(player_pocket_item(t.p, s), s == 7 ? 0x2102 : 0x1111);
@@ -209,7 +251,8 @@
     t.s->first_slot = 3;
     t.set_wallet(80000);
     t.s->price = 40000;
-    request_offer_pay(t.s);
+    EXPECT_TRUE(request_offer_payable(t.s));
+    EXPECT_NE(request_offer_pay(t.s), 0);
     EXPECT_EQ(player_pocket_item(t.p, 3), 0x2102);
     EXPECT_EQ(t.wallet(), 90000);
     // A negative sum leaves 0.
@@ -243,18 +286,32 @@
         for (int s = 0; s < 15; s++) player_pocket_set(t.p, s, 0x2200, 0);
         for (int s : k.free) player_pocket_set(t.p, s, 0, 0);
         player_pocket_set(t.p, 2, 0x1300, 0);
+        std::vector<uint16_t> pockets; // as they are before the offer
+        for (int s = 0; s < 15; s++) pockets.push_back(player_pocket_item(t.p, s));
         t.s->second_slot = k.second_slot;
+        // Items left in the state, for a withdrawal to clear.
+        for (int n = 1; n < 5; n++) t.s->items[n] = 0x2600;
         t.set_wallet(80000);
         t.draws({0.0f});
         EXPECT_EQ(request_chat_b_offer(t.c, 3), k.made ? 1 : 0);
         EXPECT_EQ(t.s->price, k.made ? 80000 : 0);
         EXPECT_EQ(t.s->first_slot, k.made ? 2 : -1);
+        EXPECT_EQ(t.s->items[0], k.made ? 0x1300 : 0);
+        if (!k.made) {
+            for (int n = 1; n < 5; n++) EXPECT_EQ(t.s->items[n], 0) << n;
+        }
         EXPECT_EQ(t.rig.fakes.insert_words.count(19), k.made ? 1u : 0u);
         EXPECT_EQ(t.rig.window.requested_state == kMsgClosing, !k.made);
         request_chat_b_trade(t.c, 23); // the player hands the piece over
         request_chat_b_trade(t.c, 22); // the villager pays
         int32_t bags = 0;
         for (int s = 0; s < 15; s++) bags += player_pocket_item(t.p, s) == 0x2102;
+        // Slot by slot: the bags of a paid offer lie in the piece's slot and the free ones, and
+        // every other slot, or every slot after a withdrawn offer, is as it was.
+        for (int s = 0; s < 15; s++) {
+            const bool takes_bag = k.made && (s == 2 || pockets[s] == 0);
+            EXPECT_EQ(player_pocket_item(t.p, s), takes_bag ? 0x2102 : pockets[s]) << s;
+        }
         if (k.made) {
             EXPECT_EQ(bags, 3);
             EXPECT_EQ(player_pocket_item(t.p, 2), 0x2102);
